The confirmation box for creating shortcuts says only that shortcuts will be made on the desktop, in SendTo or in both. It does not say when a launcher of the same name is already there, although confirming replaces that file and any changes the user has made to it. The box should name each requested shortcut that already exists and say that it will be overwritten, so the user can still cancel before losing it. When none of the requested shortcuts exists, the question should read exactly as it does today. The launchers themselves should not change.

CreateShortcuts builds its question from the two flags alone. The three possible texts name the desktop, SendTo or both, and then ask whether to go ahead. Only after the user answers OK does the function ask for the two special folders and join the file names to them. When the box appears, nothing has yet looked at whether a launcher is already in place. The declared contract of CreateShortcuts is that an existing shortcut of the same name is replaced, so OK can discard a launcher without any hint.

This matters because a desktop entry is a plain text file that people do edit, for example to change its name or add an icon. Someone who ticks the box in the options dialog a second time probably expects to be told that an entry is already there. The box already offers OK and Cancel, so the user has a way out and lacks only the information needed to choose it.

The information depends on the target paths, so these have to be known before ShowButtonMessage is called. I therefore move the folder lookup ahead of the question and put it in a small helper, EntryPath. The helper returns the complete file path, or an empty string when the special folder has no path. A second helper, ReplaceNotice, takes the paths and returns the extra text, or an empty string when there is nothing to replace. The question and the later writes then use the same two paths, so the box cannot name a different file from the one that is written.

I considered a second box after OK, asking about each existing file. That would put up to two more questions in front of a user who has just confirmed, and any caller that scripts one answer per call would need more answers. I also considered making Cancel the default button when something would be replaced. That changes what Enter does, which is more than informing the user requires. Extending the single question keeps the button set, the style flags and the meaning of each answer as they are.

Take both flags set, with Zelkobar.desktop already in the desktop folder and no launcher in the applications folder. At present the text is "ﾃﾞｽｸﾄｯﾌﾟおよび SendTo にｼｮｰﾄｶｯﾄを\r\n作成します。 よろしいですか？" and nothing more. With the change the same text comes first, followed by a blank line, the sentence "次のｼｮｰﾄｶｯﾄは既にあるため、 上書きされます。" and one further line with the name of the desktop entry in double quotes. The SendTo entry is not mentioned, because its file does not exist. If the desktop file is missing too, ReplaceNotice returns an empty string and the question is character for character what it is now.

The check has to match what a write would really replace, so I use QFileInfo::isFile instead of a plain existence test. A directory that happens to have the launcher's name cannot be opened as a file for writing, so announcing that it will be overwritten would be wrong. isFile follows symbolic links, so a link to a real file counts, which is right because its target's content would be replaced. A dangling link does not count, since there is no content to lose. An empty path is not a file either, so a shortcut that is not requested, or whose folder is unavailable, never appears in the notice.

Each path is resolved only when its flag is set, so an empty path now covers both the unset flag and the missing folder. The two conditions before the writes can therefore test the path alone. The SendTo folder still has to be created when it is missing, and its name now comes from the directory part of sendToPath. That is the same folder as before without the trailing slash, which makes no difference to mkpath. The desktop folder is still not created.

The entry names are now needed both for the path and for the Name value passed to ShortcutDesktopEntry, so I give them constants, kDesktopName and kSendToName. The notice takes its names from the file name without the suffix, which gives the same strings. Both strings keep their present values, so the file names and the arguments to ShortcutDesktopEntry stay the same and an earlier shortcut is still recognised.

A test should pin down that the question is unchanged in empty folders, that one existing launcher is named while the other is not, and that an existing launcher whose flag is off is left out. It should also confirm that Cancel leaves the existing file's content untouched and that OK still replaces it. One effect to keep in mind is that the folder lookup now happens even when the user cancels. It is probably a plain path query, and neither mkpath nor WriteEntry runs before the answer.

@@ -1,6 +1,7 @@
 /*
  * Writes desktop-entry launchers for the program after asking the user. CreateShortcuts picks its
- * question from the two flags. On OK it builds each entry's text with ShortcutDesktopEntry and
+ * question from the two flags and names in it the entries that exist already and would be
+ * replaced. On OK it builds each entry's text with ShortcutDesktopEntry and
  * hands it to WriteEntry, which saves the file, makes it executable and marks it trusted through
  * gio when gio is present. The SendTo entry differs only in its name and in declaring the file
  * types it accepts.
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zb {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zelkobar - ｼｮｰﾄｶｯﾄ作成");
+// Each entry's display name, which is also its file name before the suffix.
+const QString kDesktopName = QStringLiteral("Zelkobar");
+const QString kSendToName = QStringLiteral("Zelkobar 圧縮・解凍");
 
 bool WriteEntry(const QString &path, const QString &text)
 {
@@ -42,6 +47,31 @@
     if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
         QProcess::execute(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
     return true;
+}
+
+// The file of the entry called name in a special folder; empty when the folder has no path.
+QString EntryPath(const SpecialFolders &folders, SpecialFolder folder, const QString &name)
+{
+    const QString folderPath = GetSpecialFolderPath(folders, folder);
+    if (folderPath.isEmpty())
+        return QString();
+    return folderPath + name + QStringLiteral(".desktop");
+}
+
+// The text that follows the question when some of the paths are files already: a sentence and
+// their names, one to a line. Empty when there is nothing to replace.
+QString ReplaceNotice(const QStringList &paths)
+{
+    QString names;
+    for (const QString &path : paths) {
+        // An empty path is no file, and a folder of that name is never overwritten.
+        const QFileInfo info(path);
+        if (info.isFile())
+            names += QStringLiteral("\r\n\"") + info.completeBaseName() + QLatin1Char('"');
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n次のｼｮｰﾄｶｯﾄは既にあるため、 上書きされます。") + names;
 }
 
 }  // namespace
@@ -67,20 +97,21 @@
     const QString text = desktop && sendTo ? QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟおよび SendTo にｼｮｰﾄｶｯﾄを\r\n作成します。 よろしいですか？")
         : desktop ? QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄを作成します。\r\nよろしいですか？")
                   : QStringLiteral("SendTo にｼｮｰﾄｶｯﾄを作成します。\r\nよろしいですか？");
+    // Resolved before the question, which names the entries that would be replaced. A path stays
+    // empty when its shortcut is not wanted or its folder has no path.
+    const QString desktopPath = desktop ? EntryPath(env.folders, SpecialFolder::Desktop, kDesktopName) : QString();
+    const QString sendToPath = sendTo ? EntryPath(env.folders, SpecialFolder::SendTo, kSendToName) : QString();
     // Any answer other than OK writes nothing.
-    if (ShowButtonMessage(env.prompts, text, kTitle, nullptr, OkCancel, kStyleIconQuestion | kStyleForeground) != IdOk)
+    if (ShowButtonMessage(env.prompts, text + ReplaceNotice({desktopPath, sendToPath}), kTitle, nullptr, OkCancel,
+                          kStyleIconQuestion | kStyleForeground) != IdOk)
         return;
-    const QString desktopFolder = GetSpecialFolderPath(env.folders, SpecialFolder::Desktop);
-    const QString sendToFolder = GetSpecialFolderPath(env.folders, SpecialFolder::SendTo);
-    // An empty folder path skips that shortcut. Only the SendTo folder is created when it is
+    // An empty path skips that shortcut. Only the SendTo folder is created when it is
     // missing; the desktop folder must already exist.
-    if (desktop && !desktopFolder.isEmpty())
-        WriteEntry(desktopFolder + QStringLiteral("Zelkobar.desktop"),
-                   ShortcutDesktopEntry(QStringLiteral("Zelkobar"), program, false));
-    if (sendTo && !sendToFolder.isEmpty()) {
-        QDir().mkpath(sendToFolder);
-        WriteEntry(sendToFolder + QStringLiteral("Zelkobar 圧縮・解凍.desktop"),
-                   ShortcutDesktopEntry(QStringLiteral("Zelkobar 圧縮・解凍"), program, true));
+    if (!desktopPath.isEmpty())
+        WriteEntry(desktopPath, ShortcutDesktopEntry(kDesktopName, program, false));
+    if (!sendToPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(sendToPath).path());
+        WriteEntry(sendToPath, ShortcutDesktopEntry(kSendToName, program, true));
     }
 }
 
